Two tracks that end up with the same file name, such as two "Interlude" titles under a title-only naming scheme, are written to one file, so the later one replaces the earlier. WAV files of the same name from different folders collide the same way. Each should get its own file. The first keeps the plain name, and later ones add their track number or source folder, even where only letter case differs. The Track list's name column should show each track's file as a tool tip, and the log should mention changed names. Reports of failed or stopped MP3 and FLAC tracks should name the encoded file, not a temporary WAV.

The name of a track's file is decided in makeTask. It takes the result of BaseFileName for this one track, hands it to SetFileNameMp3 with the output folder and the extension, and stores the two resulting paths. At no point does it look at any other track. If the naming scheme leaves out the track number, two tracks with the same title therefore get the same wavPath and the same encodedPath.

Take a disc where tracks 3 and 7 are both called "Interlude", with a scheme that uses the title alone. Today both tasks carry the base name "Interlude", so an MP3 run aims both at Interlude.mp3 in the output folder. The second track then probably replaces the first without a word, while the run can still report both tracks as done. That is a lost track which the user discovers much later, if at all.

The batch over WAV files has the same hole in fileTask. It asks SetFileNameMp3fromWAV for the destination of one file in directoryMp3 and uses it as it comes. Choosing CD1/01.wav and CD2/01.wav gives 01.mp3 twice. The jobs code also calls fileTask for batches that run several files at once, so two encoders may even write to the same path at the same time. If the WAV files are deleted after encoding, the source of the overwritten file is probably gone too.

The decision needs the whole set of wanted names, so I collect them first and resolve the clashes in one small class, DistinctNames. Each entry is a wanted name plus a mark that tells it apart. The first entry to ask for a name keeps it unchanged, and each later one gets its mark appended. For discs and batches without clashes, the names stay exactly what BaseFileName and SetFileNameMp3fromWAV return.

For tracks the mark is the track number, so track 7 above becomes "Interlude (7)". A running count would give "Interlude (2)", which looks like a second copy of track 3 and tells the user nothing. For WAV files the mark is the name of the source folder, so the second file becomes "01 (CD2).mp3". The track mark goes through ChangeIllegalCharacter, because a user who has blanks replaced in file names expects no blank in the mark either.

A marked name can itself clash. If track 9 is really titled "Interlude (7)", a naive approach moves the clash from track 3 to track 9. For that reason every wanted name is registered before the first mark is set, and a marked name that is already taken gets a count behind it. Track 7 then becomes "Interlude (7)-2", while track 9 keeps its own title. The search always ends, because only a finite number of names are taken.

For a disc I compare all rows of the Track list, not just the selected tracks. If only the selection counted, ripping track 3 today and track 7 alone tomorrow would still overwrite the first file. With the whole disc as the basis, track 7 is "Interlude (7)" in both runs as long as the names stay the same. The cost is a base name for each row per task, which is negligible next to reading a track.

I considered testing whether the destination already exists and choosing a free name if it does. That would make every repeated rip of a disc pile up numbered copies instead of replacing the earlier attempt, and with several jobs running the answer would depend on which file had been created by then. Working from the wanted names alone avoids both problems. Files left by an earlier run are thus still treated as they are today.

Names are compared after toCaseFolded. "Intro" and "INTRO" are two files on most Linux file systems but one file on a FAT or exFAT stick, and music is often written to such media. On a case-sensitive file system the second of them now gets a mark it could do without. I accept that, because the alternative is to probe the file system for a property that Qt does not report directly.

Length needs care, because BaseFileName only leaves room for a four-byte extension. Appending a mark to a name already at that limit would give a name the file system refuses. markedName therefore passes the wanted name through SafeComponent again and reserves the bytes of the mark and of the extension, so the title is shortened and the mark survives. A folder name can itself be as long as a file name, so I limit its share of the mark to 64 bytes, which always leaves room for part of the title.

The user should also be able to see what happened. Two rows named "Interlude" do not say which file belongs to which, so readTrack now puts the name of the track's file into the tool tip of the name column. It does so for each track it reads, clash or not, because a tool tip that appears only sometimes is harder to discover. When a mark is used, makeTask and fileTask also write the full path into the hidden log.

The reports have a related fault. TrackReport describes its file as the product, yet failTrack and abortTrack always pass wavPath. In a rip-then-encode run that is the intermediate WAV, which removeIntermediate has tried to delete just before, and on the fly it names a WAV that the run probably never creates. With clashing titles, the report is exactly where one wants to read which file is meant. Both now go through productPath, which picks wavPath only in Mode::Wav, so WAV runs report what they do today. When the intermediate WAV cannot be created, ripNextTrack reports an empty file name, and it now gives encodedPath, as its other failure report does.

No declaration has to change. The helpers live in the anonymous namespace, makeTask and fileTask keep their signatures, and the other sources that call them get the distinct names without any work of their own. The base name of a marked track also appears in the progress window's file labels, which is what I want for the output label and harmless for the input label. If other code works out a track's file name by itself instead of taking it from the task, it still has to be checked.

Tests should pin a disc with two equal titles and a title-only scheme: both files exist, the first plainly named and the second with its track number, and ripping the second alone gives the same name. Further cases are titles that differ only in case, a third title equal to the marked form, a title at the length limit, and blanks being replaced. For the batch, two folders with the same file name should give two outputs with the folder in the second name. A read that fails in an MP3 run should report the MP3 path, while in a WAV run it still reports the WAV path.

@@ -25,16 +25,23 @@
 #include "tags/vorbiscomments.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 
 namespace trackmill {
 
 namespace {
 
+constexpr int kNameColumn = 1;
 constexpr int kInformationColumn = 5;
 constexpr quint64 kBytesPerFrame = 4;  // 16-bit stereo
+// The most a source folder's name takes of a file name it is added to.
+constexpr qsizetype kFolderMarkBytes = 64;
 
 // Handles events for at most ms milliseconds, returning as soon as one
 // came: the end of the encoder's job wakes it.
@@ -46,6 +53,122 @@
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// A file that a run may make, by the name it asks for.
+struct WantedName
+{
+    QString name;  // without folder and extension
+    // Put behind the name when an earlier file asks for the same one:
+    // " (7)" for track 7, " (CD2)" for a WAV file from the folder CD2.
+    QString mark;
+};
+
+// The file names of one disc, or of one batch of WAV files, no two of them
+// the same. The first file to ask for a name gets it as it is, every later
+// one gets its mark behind it. The names follow from the wanted names alone,
+// never from the files on disk: a track ripped again replaces its own file.
+class DistinctNames
+{
+public:
+    // extension: of the files to be made, with its dot.
+    DistinctNames(const QList<WantedName>& wanted, const QString& extension);
+
+    // The name of file `index` (counted from 0), without its extension.
+    QString name(qsizetype index) const { return m_names.value(index); }
+    // Whether an earlier file had asked for the same name.
+    bool marked(qsizetype index) const { return m_marked.contains(index); }
+
+private:
+    // Names that differ only in case are one file on FAT and exFAT.
+    static QString key(const QString& name) { return name.toCaseFolded(); }
+    QString markedName(const WantedName& wanted) const;
+
+    qsizetype m_extensionBytes;
+    QStringList m_names;
+    QList<qsizetype> m_marked;
+    QSet<QString> m_taken;  // keys
+};
+
+DistinctNames::DistinctNames(const QList<WantedName>& wanted, const QString& extension)
+    : m_extensionBytes(qMax(OutputNaming::kExtensionBytes, extension.size()))
+{
+    // All wanted names are given away before the first mark is set, so a
+    // marked name never takes the one a later file asks for.
+    for (const WantedName& file : wanted) {
+        if (m_taken.contains(key(file.name)))
+            m_marked.append(m_names.size());
+        m_taken.insert(key(file.name));
+        m_names.append(file.name);
+    }
+    for (const qsizetype index : m_marked) {
+        const QString name = markedName(wanted.at(index));
+        m_taken.insert(key(name));
+        m_names[index] = name;
+    }
+}
+
+QString DistinctNames::markedName(const WantedName& wanted) const
+{
+    QString mark = wanted.mark;
+    for (int n = 2;; ++n) {
+        // When both do not fit, the name is cut and the mark stays whole.
+        const qsizetype reserved = m_extensionBytes + mark.toUtf8().size();
+        const QString name = OutputNaming::SafeComponent(wanted.name, reserved) + mark;
+        if (!m_taken.contains(key(name)))
+            return name;
+        // Another file is really called that: count on behind the mark.
+        mark = wanted.mark + QLatin1Char('-') + QString::number(n);
+    }
+}
+
+// The names of all tracks of the disc, selected or not: a track ripped by
+// itself gets the same file name as in a run over the whole disc.
+DistinctNames trackFileNames(const TrackList& tracks, const NamingSettings& settings, const QString& artist,
+                             const QString& extension)
+{
+    const OutputNaming naming(settings);
+    QList<WantedName> wanted;
+    for (int track = 1; track < tracks.RowCount(); ++track) {
+        // A single safe file name: whatever the disc or a server calls the
+        // track, the file stays inside the output folder.
+        const QString name = naming.BaseFileName(track, tracks.trackName(track), artist);
+        // The mark follows the user's choice for blanks, as the name does.
+        const QString mark = naming.ChangeIllegalCharacter(QStringLiteral(" (%1)").arg(track));
+        wanted.append(WantedName{name, mark});
+    }
+    return DistinctNames(wanted, extension);
+}
+
+// The file name at the end of a path.
+QString fileNameOf(const QString& path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The names of the files a batch of WAV files is encoded into. They all go
+// into one folder, wherever the WAV files come from.
+DistinctNames wavBatchNames(const QStringList& wavFiles, const QString& directory, const QString& extension)
+{
+    QList<WantedName> wanted;
+    for (const QString& wavFile : wavFiles) {
+        const Mp3FileNames files = Mp3FileNames::SetFileNameMp3fromWAV(directory, wavFile, extension);
+        QString name = fileNameOf(files.destination);
+        if (name.endsWith(extension, Qt::CaseInsensitive))
+            name.chop(extension.size());
+        const QString folder = OutputNaming::SafeComponent(QFileInfo(wavFile).absoluteDir().dirName(),
+                                                           OutputNaming::kMaxComponentBytes - kFolderMarkBytes);
+        const QString mark = QStringLiteral(" (") + folder + QLatin1Char(')');
+        wanted.append(WantedName{name, mark});
+    }
+    return DistinctNames(wanted, extension);
+}
+
+// The file a track becomes: its WAV file only when the run makes WAV files,
+// else the encoder's output. The encoder's input is no product.
+QString productPath(RipRun::Mode mode, const QString& wavPath, const QString& encodedPath)
+{
+    return mode == RipRun::Mode::Wav ? wavPath : encodedPath;
+}
+
 }
 
 RipRun::Task RipRun::makeTask(int track, const QString& extension) const
@@ -53,12 +176,16 @@
     Task task;
     task.track = track;
     task.trackName = m_c.tracks.trackName(track);
-    // A single safe file name: whatever the disc or a server calls the
-    // track, the file stays inside the output folder.
-    task.baseName = OutputNaming(m_c.naming.namingSettings()).BaseFileName(track, task.trackName, m_c.names.artist());
+    // A name no other track of the disc has: tracks of the same title must
+    // not overwrite each other's files.
+    const DistinctNames names =
+        trackFileNames(m_c.tracks, m_c.naming.namingSettings(), m_c.names.artist(), extension);
+    task.baseName = names.name(track - 1);
     const Mp3FileNames files = Mp3FileNames::SetFileNameMp3(m_outputDirectory, task.baseName, extension);
     task.wavPath = files.source;
     task.encodedPath = files.destination;
+    if (names.marked(track - 1))
+        m_c.log.add(QStringLiteral("File name used by an earlier track, writing ") + task.encodedPath);
     return task;
 }
 
@@ -103,6 +230,9 @@
     // Labels show text as it stands, so an "&" needs no doubling.
     m_view->showFiles(task.baseName + QStringLiteral(".cda"), task.baseName + QLatin1Char('.') + extension,
                       m_outputDirectory);
+    // Rows of the same title: the tool tip tells which file is whose.
+    m_c.tracks.setToolTip(kNameColumn, task.track,
+                          fileNameOf(productPath(m_mode, task.wavPath, task.encodedPath)));
     m_view->showEncoderFigures(encoderFigures());
     m_observer.prepareTrack(m_c.tracks.cell(3, task.track).remove(QLatin1Char(' ')), onTheFly);
 
@@ -135,7 +265,8 @@
     else if (result.outcome != TrackRipResult::Outcome::ReadFailed)
         // Nothing was ripped: say why on the track's row too.
         m_c.tracks.setCell(kInformationColumn, task.track, result.errorText.section(QLatin1Char('\n'), 0, 0));
-    report(task.track, TrackReport::Result::Failed, task.wavPath, result.errorText);
+    report(task.track, TrackReport::Result::Failed, productPath(m_mode, task.wavPath, task.encodedPath),
+           result.errorText);
     endRun(End::Failed, result.errorText);
 }
 
@@ -164,7 +295,7 @@
 {
     removeIntermediate(task);
     m_c.tracks.setCell(kInformationColumn, task.track, m_c.texts.abortGrabbing);
-    reportStop(task.track, task.wavPath);
+    reportStop(task.track, productPath(m_mode, task.wavPath, task.encodedPath));
     // The reader stopped: the screen saver comes back before the box.
     screenSaverOn();
     endRun(End::Aborted, boxText(m_c.texts.abortGrabbing));
@@ -187,7 +318,7 @@
     task.wavPath = IntermediateWav::create(m_outputDirectory, task.baseName, &error);
     task.intermediate = !task.wavPath.isEmpty();
     if (!task.intermediate) {
-        report(task.track, TrackReport::Result::Failed, QString(), error);
+        report(task.track, TrackReport::Result::Failed, task.encodedPath, error);
         endRun(End::Failed, error);
         return;
     }
@@ -290,14 +421,23 @@
 
 RipRun::Task RipRun::fileTask(int index)
 {
-    const Mp3FileNames files = Mp3FileNames::SetFileNameMp3fromWAV(m_c.settings.directoryMp3,
-                                                                   m_wavFiles.at(index - 1), m_encoder->extension());
+    const QString directory = m_c.settings.directoryMp3;
+    const QString extension = m_encoder->extension();
+    const Mp3FileNames files =
+        Mp3FileNames::SetFileNameMp3fromWAV(directory, m_wavFiles.at(index - 1), extension);
     Task task;
     task.track = index;
     task.wavPath = files.source;
     task.encodedPath = files.destination;
-    m_view->showFiles(files.source, files.destination.mid(files.destination.lastIndexOf(QLatin1Char('/')) + 1),
-                      m_c.settings.directoryMp3);
+    // WAV files of the same name from several folders meet in the one output
+    // folder: each gets a file of its own there.
+    const DistinctNames names = wavBatchNames(m_wavFiles, directory, extension);
+    if (names.marked(index - 1)) {
+        const qsizetype folderLength = files.destination.lastIndexOf(QLatin1Char('/')) + 1;
+        task.encodedPath = files.destination.left(folderLength) + names.name(index - 1) + extension;
+        m_c.log.add(QStringLiteral("File name used by an earlier WAV file, writing ") + task.encodedPath);
+    }
+    m_view->showFiles(files.source, fileNameOf(task.encodedPath), directory);
     m_view->showState(m_c.texts.fileOf(index, int(m_wavFiles.size())));
     return task;
 }
